The bag tests only use a plain healing potion with no FORAGER rank. If using a bag entry ignored the rank, or mishandled greater and superior potions, the suite would still pass. Please cover all three healing potions from the bag, with ranks and with the cap at maximum HP. A refused use should also be shown to leave hit points, status counters and the bag untouched, not just to return false. Check too that ranks raise the minimum heals, that a ranked drink stops at the maximum, and that curing poison leaves the dagger behind.

The bag is where a heal becomes something the player is told about, because item_use changes hp, consumes the entry and writes the message. The tests that exercise it pass 0 as the second argument every time, and the only healing item they put in the bag is ITEM_HEALING_POTION. The header describes that second argument as the FORAGER rank, so half of what the function is given is never varied.

The consequence is easy to state with numbers. Suppose item_use dropped its rank argument and always healed the base amount. At max_hp 100 and hp 1, a healing potion at rank 2 should add 22, but that faulty version would add 15. The present bag test heals 6 and then 4 at rank 0, so it gives the same results with or without the fault. A row that expects 22 and "Healed 22 HP" separates the two.

The refusals have a similar weakness. EXPECT_FALSE on item_use together with the text shows that the call said no, and in the full-health case the count of 2 is checked as well. For "No poison to cure", "Can't use that" and "Nothing to use", no check right after the refusal looks at the bag, hp or the status counters. A refusal that still consumed the antidote would surface only indirectly, at the next call.

I put both kinds of expectation into the fixture, one member function for a heal and one for a refusal. The alternative is to repeat the comparisons after each call, but that makes the tests long and lets a later case forget one of them. A shared output buffer in the fixture also replaces the local out arrays, which would otherwise shadow it. Since a failure inside a shared function reports that function's line, each one opens a SCOPED_TRACE with the expected text, so the failing case can be identified.

For a refusal I copy the player before the call and compare afterwards. hp is a plain equality. The status array and the bag are compared with std::memcmp, for which cstring is the right header. That is sound for Bag because it consists of 32-bit integers and 28-byte entries with an explicit spare field, so there are no padding bytes with indeterminate values. Comparing the whole Player that way would be less safe, since it mixes field widths, and I leave it alone.

Both functions clear the buffer before they call item_use. The same refusal text is now expected once per row of a table, so a leftover message must not be able to satisfy the check. The result is compared with ITEM_USE_NONE or ITEM_USE_HEALED rather than converted to a truth value. That also sharpens the second potion in the existing bag test, where EXPECT_TRUE would accept ITEM_USE_CURED for a heal.

The new bag test is a table, because the only things that vary are max_hp, the item id, the rank and the resulting heal. Each row resets the player, adds one potion and first tries it at full health, which must be refused. It then sets hp to 1, uses the potion and expects the bag to be empty. Resetting per row matters, because otherwise a failed row would leave an entry in the bag and distort the next one.

The amounts follow from rules the tests already pin. A healing potion is worth 6 at 40, and a quarter more is 7.5, which rounds down to 7. A greater potion is worth 30 at 100, so rank 1 gives 37.5 and hence 37. A superior potion is worth 30 at 40, so rank 2 makes it 45, but a player at hp 1 of 40 can take only 39. That last row checks that the message reports what was gained and not what the potion was worth.

Two direct gaps sit next to this. The FORAGER test sets max_hp to 100 straight away, so it never shows a rank applied to a minimum. At the fixture's 40, a greater potion uses its minimum of 15, and rank 1 makes that 18, while the superior minimum of 30 becomes 45 at rank 2. These checks go before the max_hp assignment, so they need no extra setup.

The other gap is the end of the same test, where a rank 2 drink returns 22 from hp 10 and nothing then reads hp. I check that hp becomes 32, then start from 95, where only 5 of the 22 fit, and expect hp to finish at 100. The plain drinking test gains a greater potion from hp 5, which adds 15 and leaves 20, so that kind is drunk there too.

In the antidote test, the comment promises that the dagger is left as the one entry, but the assertion only counts entries. A removal that took the dagger and kept the antidote would also leave a count of 1. Checking that entry 0 holds ITEM_DAGGER closes that, and the cast to uint32_t keeps the comparison between unsigned values. The final call with index -3 and a null buffer stays as it is, because it has no text to compare.

One assumption deserves a check when this is built: that greater and superior potions use the same "Healed" and "Already at full HP!" wording as the plain one. The header treats a potion used from the bag as one case with one result value, so this is very probably so. I leave out an index past the last entry of a bag that still holds something, since no present check settles its message. Production code needs no change for any of this.

@@ -13,7 +13,31 @@
 
 // reset_player leaves max_hp and hp at 40, so each test starts at full health unless it lowers hp.
 struct PotionTest : ::testing::Test {
+    char out[32] = "";
+
     void SetUp() override { reset_player(); }
+
+    // Uses entry idx and expects it to add `heal` hit points and to say so with `text`.
+    void expect_heals(int idx, int rank, int heal, const char* text) {
+        SCOPED_TRACE(text);
+        const int hp = player.hp;
+        out[0] = '\0';
+        EXPECT_EQ(item_use(idx, rank, out, sizeof out), ITEM_USE_HEALED);
+        EXPECT_STREQ(out, text);
+        EXPECT_EQ(player.hp, hp + heal);
+    }
+
+    // Uses entry idx and expects a refusal with `text` that leaves hp, status and bag as they were.
+    void expect_refused(int idx, int rank, const char* text) {
+        SCOPED_TRACE(text);
+        const Player before = player;
+        out[0] = '\0';
+        EXPECT_EQ(item_use(idx, rank, out, sizeof out), ITEM_USE_NONE);
+        EXPECT_STREQ(out, text);
+        EXPECT_EQ(player.hp, before.hp);
+        EXPECT_EQ(std::memcmp(player.status, before.status, sizeof player.status), 0);
+        EXPECT_EQ(std::memcmp(&player.bag, &before.bag, sizeof player.bag), 0);
+    }
 };
 
 // Each heal is the larger of a fixed floor and a share of max_hp, rounded down. A healing potion
@@ -49,9 +73,15 @@
     player.hp = 5;
     EXPECT_EQ(potion_drink_heal(ITEM_ANTIDOTE, 0), 0);
     EXPECT_EQ(player.hp, 5);
+    EXPECT_EQ(potion_drink_heal(ITEM_GREATER_POTION, 0), 15);
+    EXPECT_EQ(player.hp, 20);
 }
 
 TEST_F(PotionTest, ForagerRanksHealAQuarterMoreEach) {
+    // At max_hp 40 the ranks raise the minimums.
+    EXPECT_EQ(potion_heal_amount(ITEM_HEALING_POTION, 1), 7);    // 6 + 25 %
+    EXPECT_EQ(potion_heal_amount(ITEM_GREATER_POTION, 1), 18);   // 15 + 25 %
+    EXPECT_EQ(potion_heal_amount(ITEM_SUPERIOR_POTION, 2), 45);  // 30 + 50 %
     player.max_hp = 100;
     EXPECT_EQ(potion_heal_amount(ITEM_HEALING_POTION, 1), 18);  // 15 + 25 %
     EXPECT_EQ(potion_heal_amount(ITEM_GREATER_POTION, 2), 45);  // 30 + 50 %
@@ -60,6 +90,10 @@
     // leaves room for all of it.
     player.hp = 10;
     EXPECT_EQ(potion_drink_heal(ITEM_HEALING_POTION, 2), 22);
+    EXPECT_EQ(player.hp, 32);
+    player.hp = 95;
+    EXPECT_EQ(potion_drink_heal(ITEM_HEALING_POTION, 2), 5);
+    EXPECT_EQ(player.hp, 100);
 }
 
 // At full health item_use fails and keeps both potions. At hp 30 one heals 6 to reach 36, and the
@@ -67,21 +101,41 @@
 // [0][0], so a further use finds nothing.
 TEST_F(PotionTest, UsingAPotionFromTheBag) {
     bag_add(player.bag, item_make(ITEM_HEALING_POTION), 2);
-    char out[32];
-    EXPECT_FALSE(item_use(0, 0, out, sizeof out));
-    EXPECT_STREQ(out, "Already at full HP!");
+    expect_refused(0, 0, "Already at full HP!");
     EXPECT_EQ(player.bag.entries[0].count, 2);
     player.hp = 30;
-    EXPECT_EQ(item_use(0, 0, out, sizeof out), ITEM_USE_HEALED);
-    EXPECT_STREQ(out, "Healed 6 HP");
+    expect_heals(0, 0, 6, "Healed 6 HP");
     EXPECT_EQ(player.hp, 36);
     EXPECT_EQ(player.bag.entries[0].count, 1);
-    EXPECT_TRUE(item_use(0, 0, out, sizeof out));
-    EXPECT_STREQ(out, "Healed 4 HP");
+    expect_heals(0, 0, 4, "Healed 4 HP");
     EXPECT_EQ(player.bag.count, 0);
     EXPECT_EQ(player.bag.cells[0][0], BAG_EMPTY);
-    EXPECT_FALSE(item_use(0, 0, out, sizeof out));
-    EXPECT_STREQ(out, "Nothing to use");
+    expect_refused(0, 0, "Nothing to use");
+}
+
+// Each row has one potion in the bag, refused at full health and then used at hp 1. A superior
+// potion worth 45 at rank 2 adds only the 39 that are missing from 40.
+TEST_F(PotionTest, EachPotionFromTheBagHealsByItsForagerRank) {
+    struct Case {
+        int max_hp, id, rank, heal;
+        const char* text;
+    } cases[] = {
+        {40, ITEM_HEALING_POTION, 1, 7, "Healed 7 HP"},
+        {100, ITEM_HEALING_POTION, 2, 22, "Healed 22 HP"},
+        {40, ITEM_GREATER_POTION, 0, 15, "Healed 15 HP"},
+        {100, ITEM_GREATER_POTION, 1, 37, "Healed 37 HP"},
+        {100, ITEM_SUPERIOR_POTION, 0, 50, "Healed 50 HP"},
+        {40, ITEM_SUPERIOR_POTION, 2, 39, "Healed 39 HP"},
+    };
+    for (const Case& c : cases) {
+        reset_player();
+        player.max_hp = player.hp = c.max_hp;
+        bag_add(player.bag, item_make((uint32_t)c.id), 1);
+        expect_refused(0, c.rank, "Already at full HP!");
+        player.hp = 1;
+        expect_heals(0, c.rank, c.heal, c.text);
+        EXPECT_EQ(player.bag.count, 0) << c.id << " at rank " << c.rank;
+    }
 }
 
 // The dagger goes into slot 0 and the antidote into slot 1. Curing clears only ST_POISON and
@@ -90,9 +144,7 @@
 TEST_F(PotionTest, AntidoteCuresPoisonOnly) {
     bag_add(player.bag, item_make(ITEM_DAGGER), 1);
     bag_add(player.bag, item_make(ITEM_ANTIDOTE), 1);
-    char out[32];
-    EXPECT_FALSE(item_use(1, 0, out, sizeof out));
-    EXPECT_STREQ(out, "No poison to cure");
+    expect_refused(1, 0, "No poison to cure");
     player.status[ST_POISON] = 9;
     player.status[ST_BURN] = 4;
     EXPECT_EQ(item_use(1, 0, out, sizeof out), ITEM_USE_CURED);
@@ -100,8 +152,8 @@
     EXPECT_EQ(player.status[ST_POISON], 0);
     EXPECT_EQ(player.status[ST_BURN], 4);
     EXPECT_EQ(player.bag.count, 1);
-    EXPECT_FALSE(item_use(0, 0, out, sizeof out));
-    EXPECT_STREQ(out, "Can't use that");
+    EXPECT_EQ(player.bag.entries[0].item.id, (uint32_t)ITEM_DAGGER);
+    expect_refused(0, 0, "Can't use that");
     EXPECT_FALSE(item_use(-3, 0, nullptr, 0));
 }
 
